The Key Map dialog test leaves the dialog only by confirming it. Nothing there shows that Escape after picking another entry discards the choice. Cover that case too, so that a cancelled dialog changing the page's key map or sending it to the handheld is caught.

The test opens the dialog with one Space on the button, and its step reads the list once, before Return ends the dialog. Escape is not typed there, so a dialog that stored the entry as soon as it was picked would look no different from one that waits for confirmation. `CControlPage` promises that the map goes to the handheld after OK, and the cancelled path is the other half of that promise.

I run the cancelled dialog first, in the same test, and then open the dialog again for the existing confirmation. A separate test would repeat the page, the button lookup and the step. Running both in sequence also checks something more: the second dialog has to start from the kept map, so its list is read only then. The step therefore picks an entry, types Escape, sets `cancelled` and returns false, which keeps it in place for the second dialog.

With Key_Down followed by Key_Escape, today's test has no outcome to check, because it never types that sequence. With the change, `page.GetKeyMap()[0]` must still be '+' and `owner.frames` must be empty before the second Space. If Escape were ignored, the next tick would go on to the confirming keys, and the frame this probably sends would fail the empty check.

Two failures need a hard stop. If the first Space opened no dialog, the map and frame checks would pass without proving anything, so `cancelled` is asserted. If the watchdog had already fired, its timer is probably stopped, and a second modal dialog could then hold up the run for good. For that reason `watchdogFired` is asserted before the button is pressed again. The checks after the second dialog stay as they are, and only the test changes.

@@ -121,6 +121,7 @@
 
     QStringList entries;
     QString shown;
+    bool cancelled = false;
     Every10Ms(
         [&] {
             // The first ticks may come before the dialog or its list is on screen; returning false
@@ -132,6 +133,14 @@
             if (list == nullptr || !list->isVisible()) {
                 return false;
             }
+            // The first dialog is left with Escape after another entry was picked. Returning false
+            // keeps the step for the second one.
+            if (!cancelled) {
+                QTest::keyClick(list, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Escape);
+                cancelled = true;
+                return false;
+            }
             // The list has to be read before the keys are sent, because Return ends the dialog.
             for (int i = 0; i < list->count(); ++i) {
                 entries.push_back(list->itemText(i));
@@ -153,6 +162,17 @@
     button->setFocus();
     // This call returns only after the dialog has ended, because the page runs it modally from the
     // button. The step must therefore be in place beforehand.
+    QTest::keyClick(button, Qt::Key_Space);
+
+    // Once the watchdog has fired, nothing would end a second dialog, so the test stops here.
+    ASSERT_FALSE(watchdogFired) << "the cancelled dialog did not end";
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(OpenKeyMapDialog(page), nullptr);
+    EXPECT_EQ(page.GetKeyMap()[0], '+');
+    EXPECT_TRUE(owner.frames.empty());
+
+    // The second dialog starts from the kept map, and Return confirms it.
+    button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
 
     EXPECT_FALSE(watchdogFired) << "the dialog did not end";
